Some encoders describe a variable-bit-rate MP3 with a VBRI record in its first frame instead of a Xing record. The scan does not recognise that record today, so it guesses the length from the bit rate of one frame, and seeking assumes that the audio is spread evenly over the file. Both can be far off. Please use the frame count and, where its table is usable, the seek table of a VBRI record, as is done for a Xing record. The layout's `xing` member should then carry this data. Files without a usable VBRI record must keep their present length and seek positions.

The scan decodes frames one after another and calls `parseXingRecord` on the ancillary bits of each. It stops when that succeeds or when `decoded` reaches `kScanFrames`. The only record magic it knows is `kXingMagic`, so a file that carries a VBRI record looks like a file with no record at all. Its first frame decodes, nothing is recognised, and the loop goes on until the frame limit or the end of the data.

The damage comes from what happens next. The comment on the scan says that the length is estimated from the last frame decoded, and with variable bit rate that frame says little about the whole file. Take a 4,000,000-byte file without a tag, at 44100 Hz with 1152 samples per frame, whose record declares 10,000 frames. If the last scanned frame happens to be a 32 kbit/s one, a bit-rate estimate gives 1000 seconds, or about 44,100,000 samples. The declared count gives 11,520,000 samples, which is about 261 seconds.

Seeking suffers in the same way. `seekByte` is documented as proportional to the length, or as going through the Xing table of contents when the file has one. Without a table, the middle of the audio is taken to be the middle of the bytes, which is wrong whenever quiet and dense passages are unevenly distributed.

The two records hold the same kind of information, so I translate the VBRI record into an `XingRecord` and leave the length and seek code alone. The alternative is a second record type in the layout with its own branches in both calculations, but that needs new declarations and duplicates logic that already works. The price is that `layout().xing` becomes non-zero for files whose record is not literally a Xing one. Anyone who reads `xing.flags` as "this file has a Xing record" would notice that. It still has to be checked whether any caller does so, although the flags themselves keep their meaning.

I cannot pass the VBRI record through the ancillary bits as the Xing one is. It sits at a fixed distance from the start of the frame, 36 bytes in, regardless of where the main data ends. libmad keeps `this_frame` and `next_frame` in the stream, and after a successful `mad_frame_decode` they bound the frame just decoded. The new `parseVbriRecord` therefore takes that start and that size, and it reads nothing beyond them. The Xing test stays first in the condition, so a frame that has a Xing record is handled exactly as now.

The tables differ in form. A Xing table stores, for each percent of the duration, a byte position in 256ths of the data. A VBRI table stores the size of each run of frames. I add the sizes up, walk through the table once for the 100 percents, interpolate inside the current entry and express the result as a fraction of the sum. The record also has a scale factor for its entries, but it multiplies every entry equally and cancels out of the fraction, so I do not read it.

A small example shows the effect. Suppose the record declares 400 frames and has four entries of 100 frames each, with sizes 100, 100, 200 and 400. The sum is 800. At 50 percent, two entries are behind us, which is 200 of 800, so the table holds 64 and seeking goes a quarter of the way into the data. Without the table, the proportional rule goes halfway in. At 75 percent the table holds 128, because 400 of 800 bytes precede that point.

Broken records need some care. A record that declares zero frames is rejected, since accepting it would turn a rough length into no length. If the entry size is not between 1 and 4 bytes, if the table runs past the frame, or if its sizes sum to zero, I keep the frame count but do not set `kTableOfContents`, so seeking stays proportional. If the entries cover fewer frames than are declared, I stretch them over the declared count. This also avoids dividing by zero when the frames per entry are given as 0. Values are limited to 255, because trailing entries of size zero could otherwise produce 256.

The first percent always maps to 0, so a seek to frame 0 should still land right after the tag. An exaggerated frame count goes into the same field as a Xing count, so it is probably limited in the same way when the length is estimated, but I want to confirm that.

The parser is internal to this source file, so tests should go through `DecoderStream::open` with a small built file. They should pin down the declared frame count, the table values 64 and 128 from the example above, a truncated table that leaves only the count in effect, and a zero count that behaves as if no record existed.

@@ -17,6 +17,9 @@
 constexpr int kScanFrames = 16;
 constexpr size_t kEndGuard = 8;  // zero bytes after the last frame, so libmad decodes it
 constexpr uint32_t kXingMagic = 0x58696E67;  // "Xing"
+constexpr uint32_t kVbriMagic = 0x56425249;  // "VBRI"
+constexpr size_t kVbriOffset = 36;  // where a VBRI record lies, from the start of its frame
+constexpr size_t kVbriTable = 26;   // where its table lies, from the start of the record
 
 // Reads up to `bytes`, stopping only at the end of the file; -1 on error.
 int64_t readFully(int fd, unsigned char* buffer, size_t bytes) {
@@ -29,6 +32,13 @@
     done += size_t(n);
   }
   return int64_t(done);
+}
+
+// The big-endian number in `count` bytes, at most 4.
+uint32_t bigEndian(const unsigned char* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
 }
 
 // A float count of frames as a frame number, 0 for nonsense, saturated at the largest.
@@ -80,6 +90,48 @@
   return true;
 }
 
+// Parses the VBRI record some encoders write instead of a Xing one and puts it in the terms of a
+// Xing record; false when there is none or it declares no frames. A table that is cut or
+// nonsense is left out.
+static bool parseVbriRecord(const unsigned char* frame, size_t size, XingRecord& record) {
+  if (size < kVbriOffset + kVbriTable) return false;
+  const unsigned char* vbri = frame + kVbriOffset;
+  if (bigEndian(vbri, 4) != kVbriMagic) return false;
+  XingRecord parsed;
+  parsed.bytes = bigEndian(vbri + 10, 4);
+  parsed.frames = bigEndian(vbri + 14, 4);
+  if (parsed.frames == 0) return false;
+  parsed.flags = XingRecord::kFrames | XingRecord::kBytes;
+
+  // Each entry is the size of a run of frames. Their common scale factor does not matter here,
+  // as only fractions of the sum are wanted.
+  const size_t entries = bigEndian(vbri + 18, 2);
+  const size_t entrySize = bigEndian(vbri + 22, 2);
+  const bool usable = entrySize >= 1 && entrySize <= 4 &&
+                      entries * entrySize <= size - kVbriOffset - kVbriTable;
+  auto entryBytes = [&](size_t i) {
+    return double(bigEndian(vbri + kVbriTable + i * entrySize, entrySize));
+  };
+  double total = 0;
+  for (size_t i = 0; usable && i < entries; ++i) total += entryBytes(i);
+  if (total > 0) {
+    // Entries that cover too few frames are stretched over the declared count.
+    const double framesPerEntry = std::max(double(bigEndian(vbri + 24, 2)),
+                                           double(parsed.frames) / double(entries));
+    size_t entry = 0;
+    double before = 0;  // the bytes of the entries before `entry`
+    for (int percent = 0; percent < 100; ++percent) {
+      const double at = double(parsed.frames) * percent / (100 * framesPerEntry);
+      while (double(entry + 1) <= at) before += entryBytes(entry++);
+      const double position = before + (at - double(entry)) * entryBytes(entry);
+      parsed.tableOfContents[percent] = std::min(int32_t(position * 256 / total), 255);
+    }
+    parsed.flags |= XingRecord::kTableOfContents;
+  }
+  record = parsed;
+  return true;
+}
+
 // The fewest bytes a frame of this stream can take: one at the lowest bit rate of its MPEG
 // version and layer (32 kbit/s for MPEG-1 and for layer I, 8 kbit/s for the half-rate versions).
 int64_t smallestFrameBytes(const mad_header& header, int samplesPerFrame) {
@@ -190,8 +242,8 @@
   return true;
 }
 
-// Finds the tag, then decodes up to 16 frames in a private decoder until one carries a Xing
-// record, and estimates the length from the last frame decoded.
+// Finds the tag, then decodes up to 16 frames in a private decoder until one carries a Xing or
+// VBRI record, and estimates the length from that record and the last frame decoded.
 void DecoderStream::scan() {
   uint8_t head[10];
   const int64_t headBytes = readFully(fd_, head, sizeof head);
@@ -220,6 +272,8 @@
         ++decoded;
         last = frame.header;
         done = parseXingRecord(stream.anc_ptr, stream.anc_bitlen, layout_.xing) ||
+               parseVbriRecord(stream.this_frame, size_t(stream.next_frame - stream.this_frame),
+                               layout_.xing) ||
                decoded >= kScanFrames;
       } else if (MAD_RECOVERABLE(stream.error)) {
         continue;
